In `FieldSet`, the rules for a single cell are scattered and partly written twice. `set` and `setText` each have their own copy of the check that decides whether a write is a real change, and `setText` looks the field up twice for it. The JSON form of a cell is read by a separate function, but written in the middle of the loop in `toJSON`. Please give each of these rules one home, so that a later change to one cannot miss its twin. Results, stored JSON and public signatures must stay as they are.

`set` and `setText` differ in one respect only, namely what the new cell records in `saw`. Everything else is the same rule: compare the present value with the new one, return false when they are equal, otherwise put a cell with the new stamp and value and return true. Today that rule is spelled out in both members, and the explanation of why a null write to an absent field does nothing stands only in `set`, although `setText` depends on it just as much.

The copy in `setText` also hides a second lookup. It calls `find(name)` to get the old cell, then calls `this->value(name)`, which calls `find` again for the same name. The cost is small, but it makes the reader check that both calls speak of the same cell. They do, because nothing is written in between, yet a single lookup says so directly.

The JSON form has a similar split. `cellFromJSON` is a function of its own and accepts two or three parts, with the third holding the `saw` stamps. The writing side has no counterpart, because `toJSON` builds the list of parts inside its loop over `cells_`. The comment in `cellFromJSON` therefore has to point at `toJSON` for the rule that the third part is written only when there are stamps. Since the two halves of one format have to agree, I want them next to each other.

I put the writing half into `cellJSON`, directly after `cellFromJSON`. It builds the same list: the stamp's text, the value, and the result of `stampsJSON` when `saw` is not empty. `toJSON` is then left with one emplace per field. The comment in `cellFromJSON` has to name `cellJSON` instead of `toJSON`, otherwise it would send a reader to a loop that no longer decides anything about the third part.

For the value of a cell that may be absent, I take the shared null out of `FieldSet::value` and into `valueOf`, which accepts the pointer that `find` returns. The static null still has to exist, because `value` returns a reference and an absent field has nothing of its own to refer to. `FieldSet::value` becomes `valueOf(find(name))`, and the write rule can apply `valueOf` to the cell it has already found.

The write rule itself goes into `writeCell`. It takes the `FieldSet`, the name, the value, the stamp and a function that gives the new cell's `saw` from the old cell. `set` passes `sawNothing`, which always gives an empty list, and `setText` passes `sawReplaced`, which copies the old `saw`, adds the old stamp and calls `forgetEarliest`. A private member would be the more usual shape, but it would need a declaration in the header. `find` and `put` are public, so a free function in the unnamed namespace is enough.

I considered handing `writeCell` a finished list of stamps instead of a function. That would make `setText` look the cell up before the call, which brings the double lookup back, and it would copy and trim the ancestors even for a write that turns out to change nothing. A bool parameter would avoid both problems, but a bare `true` at the call says little, whereas `sawReplaced` says what the cell will remember. A plain function pointer suffices, since neither function needs any captured state.

Two details of ordering matter in `writeCell`. The old cell is only a pointer into the map, so `sawOf(old)` must run before `put` overwrites that cell. It does, because the braces build the complete `Cell` argument before `put` is entered. Inside the braces the initializers run from left to right, so `value` has already been moved when `sawOf(old)` is called, but that function reads only the old cell and never the moved value.

Take a field "text" that holds "a" with stamp 20-aa and a `saw` of 10-aa, and write "b" to it through `setText` with stamp 30-bb. Under the present code the old `saw` is copied, 20-aa joins it, and the new cell has the stamps 10-aa and 20-aa. Under the new code `sawReplaced` gives the same two stamps, and the call returns true. In JSON the field is in both cases a list of three parts that starts with "30-bb" and "b". Writing the same "b" through `set` instead gives an empty `saw` both ways, and so a list of two parts.

The absent field is the other case to keep. Writing null to a name that has no cell compares null with null, so both members return false today and no cell appears. In `writeCell`, `find` gives a null pointer, `valueOf` gives the shared null, and the comparison ends the call in the same way. Writing "x" to that name through `setText` goes on to `sawReplaced` with a null pointer, which returns an empty list, just as the `if (old)` block is skipped today.

The limit on ancestors stays where it is, in `forgetEarliest`, and `sawReplaced` calls it only after the old stamp has been added. That order has to survive: `kMostAncestors` is 200, so a text whose `saw` already holds 200 stamps reaches 201 with its own stamp, provided that stamp is not among them, and then loses the earliest one. Trimming first would leave 201 stamps in the new cell.

No caller has to change. The record code calls `setText` with a stamp that probably comes from `next`, and the overloads that take an `Author` forward to the same two members. A test should pin down that `setText` and `set` both return false for null on an absent field, that `set` over a cell with ancestors leaves `saw` empty, and that a `FieldSet` with both two-part and three-part fields is equal to itself after `toJSON` and `fromJSON`. Those checks hold before and after, which is what this refactoring needs from them.

@@ -2,8 +2,9 @@
  * Keeps a record's fields as named cells, each with a stamp, a value and the sorted stamps it saw,
  * and reads and writes them as JSON in which each field is a list of two or three parts. set and
  * setText write only real changes and report whether they did; setText also carries forward what a
- * text grew from, trimmed to the latest kMostAncestors by forgetEarliest. canonicalText gives
- * equal values equal text by sorting object keys at every depth.
+ * text grew from, trimmed to the latest kMostAncestors by forgetEarliest. The rules for a single
+ * cell, its JSON, its value and its replacement, stand together in the unnamed namespace.
+ * canonicalText gives equal values equal text by sorting object keys at every depth.
  */
 #include "BrellSharedSync/FieldSet.h"
 
@@ -30,7 +31,7 @@
 Cell cellFromJSON(const json::value& value) {
     if (!value.is_array()) throw kit::RecordError("", "a field is a list");
     const auto& parts = value.get_array();
-    // Two parts are stamp and value; a third holds the saw stamps, which toJSON writes only when
+    // Two parts are stamp and value; a third holds the saw stamps, which cellJSON writes only when
     // there are some.
     if (parts.size() < 2 || parts.size() > 3) {
         throw kit::RecordError("", "a field has a stamp and a value");
@@ -42,6 +43,45 @@
     return cell;
 }
 
+// The counterpart of cellFromJSON.
+json::array cellJSON(const Cell& cell) {
+    json::array parts{json::string(cell.stamp.text()), cell.value};
+    if (!cell.saw.empty()) parts.push_back(stampsJSON(cell.saw));
+    return parts;
+}
+
+const json::value& valueOf(const Cell* cell) {
+    // A shared null, so that the value of an absent cell can be returned by reference.
+    static const json::value null;
+    return cell ? cell->value : null;
+}
+
+// What a plain value saw: nothing, whatever it replaces.
+std::vector<Stamp> sawNothing(const Cell*) { return {}; }
+
+// What a text saw that replaces `old`, which is null where there was no cell.
+std::vector<Stamp> sawReplaced(const Cell* old) {
+    if (!old) return {};
+    // The replaced cell's own stamp joins what it saw: replacing a text stamped s2 that saw
+    // {s1} gives {s1, s2}, of which only the latest kMostAncestors stay.
+    auto saw = old->saw;
+    addStamps(saw, {old->stamp});
+    forgetEarliest(saw);
+    return saw;
+}
+
+// Writes a value that differs from the present one and tells whether it did. `sawOf` gives what
+// the new cell saw, from the cell that it replaces.
+bool writeCell(FieldSet& fields, std::string_view name, json::value value, const Stamp& stamp,
+               std::vector<Stamp> (*sawOf)(const Cell* old)) {
+    const auto* old = fields.find(name);
+    // An absent cell counts as null, so a null write to an absent field is a no-op, like an equal
+    // value.
+    if (valueOf(old) == value) return false;
+    fields.put(name, {stamp, std::move(value), sawOf(old)});
+    return true;
+}
+
 }  // namespace
 
 std::string canonicalText(const json::value& value) { return json::serialize(sortedKeys(value)); }
@@ -51,34 +91,14 @@
     return found == cells_.end() ? nullptr : &found->second;
 }
 
-const json::value& FieldSet::value(std::string_view name) const {
-    // A shared null, so that an absent field can be returned by reference.
-    static const json::value null;
-    const auto* cell = find(name);
-    return cell ? cell->value : null;
-}
+const json::value& FieldSet::value(std::string_view name) const { return valueOf(find(name)); }
 
 bool FieldSet::set(std::string_view name, json::value value, const Stamp& stamp) {
-    // Comparing with value() makes a null write to an absent field a no-op, like an equal value.
-    // The new cell starts with an empty saw.
-    if (this->value(name) == value) return false;
-    put(name, {stamp, std::move(value), {}});
-    return true;
+    return writeCell(*this, name, std::move(value), stamp, sawNothing);
 }
 
 bool FieldSet::setText(std::string_view name, json::value value, const Stamp& stamp) {
-    const auto* old = find(name);
-    if (this->value(name) == value) return false;
-    Cell cell{stamp, std::move(value), {}};
-    if (old) {
-        // The replaced cell's own stamp joins what it saw: replacing a text stamped s2 that saw
-        // {s1} gives saw {s1, s2}, of which only the latest kMostAncestors stay.
-        cell.saw = old->saw;
-        addStamps(cell.saw, {old->stamp});
-        forgetEarliest(cell.saw);
-    }
-    put(name, std::move(cell));
-    return true;
+    return writeCell(*this, name, std::move(value), stamp, sawReplaced);
 }
 
 void FieldSet::erase(std::string_view name) {
@@ -94,11 +114,7 @@
 
 json::object FieldSet::toJSON() const {
     json::object object;
-    for (const auto& [name, cell] : cells_) {
-        json::array parts{json::string(cell.stamp.text()), cell.value};
-        if (!cell.saw.empty()) parts.push_back(stampsJSON(cell.saw));
-        object.emplace(name, std::move(parts));
-    }
+    for (const auto& [name, cell] : cells_) object.emplace(name, cellJSON(cell));
     return object;
 }
 
